The search-path tests say little about where findOnSearchPath looks. For a bare name they only require a non-empty answer for "sh", so a lookup that ignores PATH, or takes its folders in the wrong order, still passes. The header promises the first executable file in the folders of this process's PATH, with a name containing a slash checked as it is. Please cover that promise: folder order, a non-executable file of the same name in an earlier folder, and a relative name with a slash. Also show that a rejected data file is accepted once it is executable. PATH must be restored afterwards.

The present test calls findOnSearchPath("sh") and checks only that the result is not empty. It then checks that "/bin/sh" comes back unchanged, that an empty name gives "", and that a data file written into a TempDir and passed by its full path gives "". None of these checks controls PATH, so none of them can say which folder a bare name should be found in.

This leaves a real gap. Suppose the lookup tried /bin and /usr/bin and never read PATH. On an ordinary machine findOnSearchPath("sh") would return a path such as "/bin/sh", which is not empty, and the check would pass. A lookup that walked PATH from back to front would pass too. The header promises the first executable file in the folders of this process's PATH, and callers of resolveCommand that want this process's PATH are told to add findOnSearchPath themselves, so the order is part of what they rely on.

To pin the order down, the test has to own both the folders and the value of PATH. Comparing the result for "sh" with a fixed path is not an option, because the folder that holds sh first depends on the machine. I therefore create two folders below a TempDir, each with an executable called ktv-tool, and set PATH to name exactly the folders a case needs. The expected answer is then a full path that the test can build itself.

With PATH set to first:second, looking up "ktv-tool" must give the file in first; with second:first, it must give the file in second. Having both orders matters, because a single order could be satisfied by accident, for example by a lookup that sorts the folders. A third folder, plain, holds a ktv-tool that contains only data. With plain:second the answer must be the file in second, since the header speaks of the first executable file and not of the first file with that name. With plain alone the answer must be "".

The slash rule needs a case in which a wrong implementation would actually find something. I set PATH to the TempDir itself and ask for "first/ktv-tool". Joining PATH and name would reach an existing executable, so a lookup that forgets the rule returns a path. Checked as it is, the name is relative to the working directory, where no such file is expected, so the result is "". The ktv- prefix keeps an accidental match unlikely.

Changing PATH affects the whole process, and other tests in the same program start programs by bare name. The change must therefore be undone even when a check fails or an exception leaves the scope. I use a small class whose constructor saves the former value and sets the new one, and whose destructor restores it. The saved value is a std::optional, because an unset PATH and an empty PATH are different states: the first is restored with unsetenv, the second with setenv. One object lives per table case, so each case starts from the former value. The setenv and unsetenv calls come with <cstdlib> on the POSIX systems these tests already assume through paths such as /bin/sh.

The existing data-file check has a related weakness. It shows that a file without execute permission is refused, but a result of "" would also follow if files in the temporary folder were never accepted. Writing the same path again as an executable and expecting that path back shows that the permission makes the difference. The helper that writes a file and adds the owner's execute permission serves this check as well as the new folders, and the comment above the test should mention the second step.

The non-empty check for "sh" stays, because it is the one that uses the PATH the tests are really started with. I do not extend the new cases to resolveCommand. It asks a login shell, whose start-up files may replace PATH, so a folder set by the test would probably not survive on every system. One point rests on inference: the lookup should read PATH afresh on each call, which is what "this process's PATH" suggests, and the two opposite orders would expose a remembered value.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using ktvtest::PrintCapture;
 using ktvtest::secondsSince;
+
+namespace {
+
+// Sets this process's PATH while it lives and restores the former state afterwards.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) {
+    if (const char* former = std::getenv("PATH")) former_ = former;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPath() { former_ ? ::setenv("PATH", former_->c_str(), 1) : ::unsetenv("PATH"); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when PATH was not set
+};
+
+// Writes a file that its owner may execute, creating the parent folders.
+void writeProgram(const fs::path& path) {
+  ktvtest::writeFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+}  // namespace
 
 // The table covers several cases. A trailing line feed is dropped ("a\nb\n" becomes "a\nb") and
 // text without one comes back unchanged. ignoreOut discards output, and standard error is not
@@ -136,7 +163,8 @@
 }
 
 // A bare name found on the path gives a non-empty result, and an absolute executable path comes
-// back unchanged. An unknown name, an empty name or a freshly written data file gives "".
+// back unchanged. An unknown name, an empty name or a freshly written data file gives "". The path
+// of that data file is accepted once the file is executable.
 TEST(ProcessSearchPath, FindsExecutablesOnly) {
   EXPECT_EQ(ktv::findOnSearchPath("sh").empty(), false);
   EXPECT_EQ(ktv::findOnSearchPath("/bin/sh"), "/bin/sh");
@@ -145,6 +173,37 @@
   ktvtest::TempDir dir;
   ktvtest::writeFile(dir / "plain", "data");
   EXPECT_EQ(ktv::findOnSearchPath((dir / "plain").string()), "");
+  writeProgram(dir / "plain");
+  EXPECT_EQ(ktv::findOnSearchPath((dir / "plain").string()), (dir / "plain").string());
+}
+
+// Three folders hold a file of the same name, so only the order of PATH and the execute permission
+// decide which one is the answer.
+TEST(ProcessSearchPath, TakesTheFirstExecutableInPathOrder) {
+  ktvtest::TempDir dir;
+  const std::string plain = (dir / "plain").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  ktvtest::writeFile(plain + "/ktv-tool", "data");
+  writeProgram(first + "/ktv-tool");
+  writeProgram(second + "/ktv-tool");
+  struct Case {
+    std::string name;
+    std::string searchPath;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"ktv-tool", first + ":" + second, first + "/ktv-tool"},
+      {"ktv-tool", second + ":" + first, second + "/ktv-tool"},
+      {"ktv-tool", plain + ":" + second, second + "/ktv-tool"},  // not executable: passed over
+      {"ktv-tool", plain, ""},
+      {"first/ktv-tool", dir.path().string(), ""},  // has a slash: not looked up in PATH
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.searchPath);
+    const SearchPath searchPath(c.searchPath);
+    EXPECT_EQ(ktv::findOnSearchPath(c.name), c.found);
+  }
 }
 
 TEST(ProcessResolveCommand, TakesOnlyAnExecutablePathFromTheLoginShell) {
